In the LogAssert tests, the cases that watch standard output and standard error together each start and end both captures by hand. The cases that report from another thread each create and join that thread themselves, in two different styles. Forgetting or misplacing one half of a pair makes a test misleading or breaks a later one, and the repetition hides what each case checks. Please remove this duplication so that each of these cases shows mainly what it reports and expects. Keep the expected texts, the order of the reports and the existing checks as they are.

These tests rely on two kinds of paired steps. The first pair is the start and end of gtest's stream capture: four tests call CaptureStdout and CaptureStderr, report something, and then call GetCapturedStderr and GetCapturedStdout. The second pair is the creation and joining of a std::thread. Both pairs are written out again wherever they are needed, and the reader has to check each time that both halves are present and in the right position.

The copies have also drifted apart in form. The closed-gate test first stores the standard error text in a local called errors and then reads standard output inside an expectation. The opened-gate test reads both streams inside expectations. For threads, one place names the object worker and joins it three lines later, another names it other, and the remaining ones join a temporary on the spot. All of these do the same job, so the differences only cost reading time.

The cost of a mistake is real. If a join moved below the expectations, the test would read the capture and s_Received while the worker might still be writing to them. If an end of capture were skipped, gtest would refuse the next capture of the same stream, and the failure would appear in a test that has nothing wrong with it. I see no such mistake in the present lines, so this is a simplification and not a bug fix.

I want one function for each pair. CaptureBothStreams takes a callable, starts both captures, runs the callable and returns a CapturedText with the members output and errors. RunOnOtherThread takes a callable, starts a thread with it and joins that thread before it returns. Both belong just above the LogAssertTest fixture, because the free function ReportAgainFromCallback needs the thread helper as well as the tests, and a protected fixture member would not be available to it.

I considered a pair of plain functions, one to start the capture and one to finish it. That would save two lines per test, but the caller would still have to remember the second half, which is the weakness I want to remove. An object that starts capturing in its constructor is closer, but it still needs an explicit call to obtain the text, and its destructor would have to know whether that call was made. Passing the body as a lambda gives the capture a visible beginning and end.

Making the helpers templates over the callable type keeps them small. The lambdas involved capture nothing, since s_GateOpen and the reporting functions are at namespace scope, so a std::function parameter would only add an include. The body runs on the calling thread in CaptureBothStreams. That matters because the tests with a gate depend on the main thread being the one that prints "main" and binds the console.

The closed-gate test shows the effect well. Today its six reports sit between the two start calls and the read of standard error, and the expected standard error text is the "failed", "asserted" and "thrown" lines, with an empty standard output. With the helper, the same six calls run in the same order inside the lambda. text.output is compared with the empty string and text.errors with the same three-part text.

The opened-gate test changes s_GateOpen halfway through, after "first" has been printed. That assignment has to stay between the two prints, so it moves into the lambda along with them. The result is still an empty text.errors and a text.output of "first", "second" and then the "failed" report with its location. If the assignment were left outside the lambda, the test would no longer show that closing the gate after binding changes nothing.

The test in which only the main thread binds the console is the most delicate, because it checks IsConsoleBound in the middle of the capture. Those two expectations have to stay where they are: false after the two worker prints, and true after "main". They therefore go inside the lambda as well. EXPECT_FALSE and EXPECT_TRUE work there without trouble because they do not return from the enclosing function. If one of them fails, gtest's own message probably lands in the captured output, but that is already so with the present arrangement.

For the same test I can follow the values through. The first worker prints "kept", a log "logged" and an error "failed"; the second prints "kept too"; then come "main" on the main thread and "worker" on a third thread. Standard error must hold only the "failed" report, and standard output must hold "kept", "logged" with its location, "kept too", "main" and "worker" in that order. Since RunOnOtherThread returns only after the join, no two workers overlap, and the order stays fixed exactly as it is with the three joined temporaries.

The second half of that test, without a gate, captures standard output alone. I leave its capture calls as they are and only run "worker first" through RunOnOtherThread. Using CaptureBothStreams there would either throw away a captured standard error or call for a new expectation, and neither belongs in a change that is meant to keep the checks as they are. The same reasoning applies to the worker loop over anyThread, whose capture also involves standard output only.

The order in which the helper reads the two streams deserves a thought. The present tests read standard error first, whereas the helper fills output before errors through a braced return, which evaluates from left to right. Nothing is reported between the two reads, so both texts are already complete by then and the order cannot affect them. In the test for lines held until the end, both calls of WriteHeldConsoleText are inside the lambda, so the text written by the first one and the absence of a repetition from the second one are captured as they are today.

ReportAgainFromCallback needs care for a different reason. Its join is itself part of the test: the callback waits for another thread's report while the outer report is still in progress, so a lock held by the outer report would cause a deadlock. RunOnOtherThread keeps that property because it blocks until "other" has been reported. A helper that detached the thread, or joined it later, would silently weaken the test.

A few comments have to follow the code. The one about the worker's join now explains what the return of RunOnOtherThread guarantees, and the one about fixing the order of the held text names the helper that does the joining. No new test is needed, since the existing expectations already pin the texts on both streams, the binding state and the number of recorded messages. What has to be checked is that all of them still pass with their literal texts unchanged, and that no reporting call has been left outside its capture.

@@ -38,6 +38,32 @@
 bool TestGate()
 {
     return s_GateOpen;
+}
+
+// What a piece of reporting wrote to each of the two streams.
+struct CapturedText
+{
+    std::string output;
+    std::string errors;
+};
+
+// Runs body on the calling thread with both streams captured and returns what was written. gtest
+// allows one capture per stream at a time, so body must not start another.
+template <typename Body>
+CapturedText CaptureBothStreams(Body body)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// Runs body on a second thread and returns only after joining it, so the caller may then read
+// whatever body printed or recorded.
+template <typename Body>
+void RunOnOtherThread(Body body)
+{
+    std::thread(body).join();
 }
 
 class LogAssertTest : public ::testing::Test
@@ -160,10 +186,8 @@
         s_Received.clear();
         SetManagedLogCallback(RecordMessage, anyThread);
         testing::internal::CaptureStdout();
-        std::thread worker([] { ReportMessage("from worker", 0, "F", 2, kLogModeLog); });
-        // The join comes before the capture and the vector are read, so the worker has finished
-        // with both.
-        worker.join();
+        // Once this returns, the worker has finished with both the capture and the vector.
+        RunOnOtherThread([] { ReportMessage("from worker", 0, "F", 2, kLogModeLog); });
         // Printed either way; only the callback depends on the flag.
         EXPECT_EQ("from worker\n \n(Filename: F Line: 2)\n\n", testing::internal::GetCapturedStdout());
         EXPECT_EQ(anyThread ? 1u : 0u, s_Received.size()) << "anyThread " << anyThread;
@@ -178,8 +202,7 @@
     RecordMessage(message, stackTrace, logType);
     ReportMessage("inner", 0, "F", 4, kLogModeError);
     // The guard belongs to this thread; another thread reports normally.
-    std::thread other([] { ReportMessage("other", 0, "F", 5, kLogModeError); });
-    other.join();
+    RunOnOtherThread([] { ReportMessage("other", 0, "F", 5, kLogModeError); });
 }
 
 TEST_F(LogAssertTest, ReportFromInsideCallbackIsDroppedOnlyOnThatThread)
@@ -242,23 +265,22 @@
 TEST_F(LogAssertTest, ClosedGateSendsOnlyErrorsAssertsAndExceptionsToStandardError)
 {
     SetConsoleGate(TestGate);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ConsolePrintf("plain\n");
-    ReportMessage("failed", 0, "F", 1, kLogModeError);
-    ReportMessage("asserted", 0, "F", 2, kLogModeAssert);
-    // With no line break and no console trace, this one takes the one-line form in the expected
-    // text below.
-    WriteReportedMessage("thrown", "", nullptr, 0, "F", 3, kLogModeScriptException, 0, 0);
-    ReportMessage("logged", 0, "F", 4, kLogModeLog);
-    ReportMessage("warned", 0, "F", 5, kLogModeScriptWarning);
-    std::string errors = testing::internal::GetCapturedStderr();
+    const CapturedText text = CaptureBothStreams([] {
+        ConsolePrintf("plain\n");
+        ReportMessage("failed", 0, "F", 1, kLogModeError);
+        ReportMessage("asserted", 0, "F", 2, kLogModeAssert);
+        // With no line break and no console trace, this one takes the one-line form in the
+        // expected text below.
+        WriteReportedMessage("thrown", "", nullptr, 0, "F", 3, kLogModeScriptException, 0, 0);
+        ReportMessage("logged", 0, "F", 4, kLogModeLog);
+        ReportMessage("warned", 0, "F", 5, kLogModeScriptWarning);
+    });
     // The plain print, the log and the warning show up on neither stream while the gate is closed.
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", text.output);
     EXPECT_EQ("failed\n \n(Filename: F Line: 1)\n\n"
               "asserted\n \n(Filename: F Line: 2)\n\n"
               "thrown (Filename: F Line: 3)\n",
-              errors);
+              text.errors);
     // Writing an error to standard error does not count as binding.
     EXPECT_FALSE(IsConsoleBound());
 }
@@ -267,16 +289,16 @@
 {
     SetConsoleGate(TestGate);
     s_GateOpen = true;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ConsolePrintf("first\n");
-    // The first print has already bound the console, so closing the gate now changes nothing:
-    // "second" and even the error go to standard output.
-    s_GateOpen = false;
-    ConsolePrintf("second\n");
-    ReportMessage("failed", 0, "F", 1, kLogModeError);
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_EQ("first\nsecond\nfailed\n \n(Filename: F Line: 1)\n\n", testing::internal::GetCapturedStdout());
+    const CapturedText text = CaptureBothStreams([] {
+        ConsolePrintf("first\n");
+        // The first print has already bound the console, so closing the gate now changes nothing:
+        // "second" and even the error go to standard output.
+        s_GateOpen = false;
+        ConsolePrintf("second\n");
+        ReportMessage("failed", 0, "F", 1, kLogModeError);
+    });
+    EXPECT_EQ("", text.errors);
+    EXPECT_EQ("first\nsecond\nfailed\n \n(Filename: F Line: 1)\n\n", text.output);
     EXPECT_TRUE(IsConsoleBound());
 }
 
@@ -289,31 +311,31 @@
     ResetConsoleBindingForTests();
     SetConsoleGate(TestGate);
     s_GateOpen = true;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // Each thread is joined before the next starts, which fixes the order in which the held text
-    // is expected.
-    std::thread([] {
-        ConsolePrintf("kept\n");
-        ReportMessage("logged", 0, "F", 1, kLogModeLog);
-        ReportMessage("failed", 0, "F", 2, kLogModeError);
-    }).join();
-    std::thread([] { ConsolePrintf("kept too\n"); }).join();
-    // The gate is open, yet prints from two other threads have not bound the console.
-    EXPECT_FALSE(IsConsoleBound());
-    // The main thread's first print asks the gate, binds, and writes the held text before its own
-    // line.
-    ConsolePrintf("main\n");
-    EXPECT_TRUE(IsConsoleBound());
-    std::thread([] { ConsolePrintf("worker\n"); }).join();
-    EXPECT_EQ("failed\n \n(Filename: F Line: 2)\n\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ("kept\nlogged\n \n(Filename: F Line: 1)\n\nkept too\nmain\nworker\n", testing::internal::GetCapturedStdout());
+    const CapturedText text = CaptureBothStreams([] {
+        // RunOnOtherThread joins each thread before the next starts, which fixes the order in
+        // which the held text is expected.
+        RunOnOtherThread([] {
+            ConsolePrintf("kept\n");
+            ReportMessage("logged", 0, "F", 1, kLogModeLog);
+            ReportMessage("failed", 0, "F", 2, kLogModeError);
+        });
+        RunOnOtherThread([] { ConsolePrintf("kept too\n"); });
+        // The gate is open, yet prints from two other threads have not bound the console.
+        EXPECT_FALSE(IsConsoleBound());
+        // The main thread's first print asks the gate, binds, and writes the held text before its
+        // own line.
+        ConsolePrintf("main\n");
+        EXPECT_TRUE(IsConsoleBound());
+        RunOnOtherThread([] { ConsolePrintf("worker\n"); });
+    });
+    EXPECT_EQ("failed\n \n(Filename: F Line: 2)\n\n", text.errors);
+    EXPECT_EQ("kept\nlogged\n \n(Filename: F Line: 1)\n\nkept too\nmain\nworker\n", text.output);
 
     // Without a gate any thread binds it: nothing it reads can race.
     ResetConsoleBindingForTests();
     SetConsoleGate(nullptr);
     testing::internal::CaptureStdout();
-    std::thread([] { ConsolePrintf("worker first\n"); }).join();
+    RunOnOtherThread([] { ConsolePrintf("worker first\n"); });
     EXPECT_TRUE(IsConsoleBound());
     EXPECT_EQ("worker first\n", testing::internal::GetCapturedStdout());
 }
@@ -326,20 +348,20 @@
     ResetConsoleBindingForTests();
     SetConsoleGate(TestGate);
     s_GateOpen = false;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::thread([] {
-        ConsolePrintf("first held\n");
-        ReportMessage("held report", 0, "F", 1, kLogModeLog);
-    }).join();
-    std::thread([] { ConsolePrintf("second held\n"); }).join();
-    WriteHeldConsoleText();
-    // The first call has emptied the held text, so this one adds nothing; otherwise the lines
-    // below would appear twice.
-    WriteHeldConsoleText();
+    const CapturedText text = CaptureBothStreams([] {
+        RunOnOtherThread([] {
+            ConsolePrintf("first held\n");
+            ReportMessage("held report", 0, "F", 1, kLogModeLog);
+        });
+        RunOnOtherThread([] { ConsolePrintf("second held\n"); });
+        WriteHeldConsoleText();
+        // The first call has emptied the held text, so this one adds nothing; otherwise the lines
+        // below would appear twice.
+        WriteHeldConsoleText();
+    });
     EXPECT_EQ("first held\nheld report\n \n(Filename: F Line: 1)\n\nsecond held\n",
-              testing::internal::GetCapturedStderr());
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+              text.errors);
+    EXPECT_EQ("", text.output);
     // Writing out the held text leaves the console unbound.
     EXPECT_FALSE(IsConsoleBound());
 }
